The database benchmarks fail badly when they cannot measure what they name. If a shipped database cannot be opened, its empty text still goes to the TDB reader, and the exception ends the whole run with a complaint that never mentions the missing file. A fault in the database's text or in the choice of elements ends the run in the same way. `LavesMinimum`, given a database without a two-sublattice phase, times an empty loop and reports a meaningless `per_x`. Each of these cases should be reported as that benchmark's own error, with its reason, and the other benchmarks should still run.

`shipped_system` builds a path from `PHASEDIAGRAM_SOURCE_DIR`, opens an `std::ifstream` on it and streams the buffer into `contents` without ever testing the stream. The directory is fixed when the benchmark is built, so a source tree that has since been moved or a renamed database is enough to make the open fail. The failure goes unnoticed at that point, and an empty string is passed to `read_tdb` as though it were a database.

What happens next is misleading. `select_binary` throws `SelectionError` for an element the database lacks, so an empty text probably ends in a complaint about the element, unless `read_tdb` refuses the text first. Neither message would name the file. Nothing in `shipped_system`, `MapDatabase` or `LavesMinimum` catches the exception, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. The process therefore terminates, and the benchmarks registered after the failing one never run. A genuine `TdbError`, or the `std::invalid_argument` that `database_system` throws for a phase it cannot model, takes the same route.

`LavesMinimum` has a quieter version of the same problem. It counts two-sublattice phases inside the timed loop, in `ordered`, and uses the count only afterwards. If there are none, each iteration walks over the phases, evaluates no `G` and leaves `sum` at 0.0. The `per_x` counter is then built from 999.0 * 0 * temperatures * iterations, which is 0. With `kIsRate` and `kInvert`, that zero is divided by the time and then inverted, so the reported value is infinity, beside a time in milliseconds that looks like a valid result.

The library already has the right mechanism in `state.SkipWithError`, which marks one benchmark as failed with a message and permits an early return. I therefore pass `state` to `shipped_system` and let it return an `std::optional<equilibrium::System>` that is empty once an error has been recorded. The alternative is to let it throw and to catch in both benchmark functions, but that repeats the handlers. Throwing a clearer exception on a failed open would improve the message and still end the run. I pass the message as `c_str()`, because older releases of the library take only a `const char*`, and newer ones accept it too.

The order of the handlers matters. `TdbError` derives from `std::runtime_error` through `files::LineError`, so it has to be caught before `std::exception`. It deserves its own handler because it carries a line number, and the form FILE:LINE: message is the one that `files::LineError` describes for its faults. The general handler then covers `SelectionError` and `std::invalid_argument` with the path and the message.

In `LavesMinimum` the check has to come before the timed loop, so I collect the `TwoSublatticePhase` pointers into a vector first and report an error if it is empty. The pointers stay valid because the system lives in the optional for the whole function. As a side effect, the `dynamic_cast` over the phases moves out of the timed region. That cost is tiny next to 999 evaluations of `G` at each temperature, so I do not expect a visible shift in the figures.

Two inputs show the difference. If `cumg.tdb` is absent, the present code hands `read_tdb` an empty string, and the run most likely dies with an unrelated message. With the new code, `MapDatabase` and `LavesMinimum` for `cumg` each report "cannot open" followed by the full path, and the `pbsn` and `alzn_mey` cases are still measured. If `LavesMinimum` is given a database with no such phase, it reports `phases` 0 and an infinite `per_x` today, whereas the new code gives an error naming the database and no figures. For a database with one such phase, `phases` is still 1 and the sample count behind `per_x` is still 999 * temperatures * iterations.

These are benchmarks, so I see no natural place for a unit test. The behaviour worth checking by hand is that a wrong file name in one registration gives a single failed entry while the remaining entries are timed, and that a syntax fault in a database is reported with its line. Exceptions thrown later by `compute_map` still propagate, because they would point to a fault in the mapping itself and not in the benchmark's input.

@@ -3,9 +3,12 @@
 // beside Cu-Mg, the minimisation over the Laves phase's site fractions alone
 // at the compositions and temperatures its map samples at least, so that its
 // share of the map is measured.
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +20,33 @@
 
 namespace {
 
-equilibrium::System shipped_system(const std::string& file, const std::string& A, const std::string& B) {
-  std::ifstream in(std::string(PHASEDIAGRAM_SOURCE_DIR) + "/examples/databases/" + file);
+// The binary A-B of a shipped database. Where the file cannot be opened, read
+// or taken as a system, the benchmark is marked as failed with the reason and
+// nothing is returned: the other benchmarks still run.
+std::optional<equilibrium::System> shipped_system(benchmark::State& state, const std::string& file,
+                                                  const std::string& A, const std::string& B) {
+  const std::string path = std::string(PHASEDIAGRAM_SOURCE_DIR) + "/examples/databases/" + file;
+  std::ifstream in(path);
+  if (!in) {
+    state.SkipWithError(("cannot open " + path).c_str());
+    return std::nullopt;
+  }
   std::stringstream contents;
   contents << in.rdbuf();
-  return equilibrium::database_system(equilibrium::select_binary(tdb::read_tdb(contents.str()), A, B));
+  try {
+    return equilibrium::database_system(equilibrium::select_binary(tdb::read_tdb(contents.str()), A, B));
+  } catch (const tdb::TdbError& fault) {
+    state.SkipWithError((path + ":" + std::to_string(fault.line()) + ": " + fault.what()).c_str());
+  } catch (const std::exception& fault) {
+    state.SkipWithError((path + ": " + fault.what()).c_str());
+  }
+  return std::nullopt;
 }
 
 void MapDatabase(benchmark::State& state, const std::string& file, const std::string& A, const std::string& B) {
-  const equilibrium::System system = shipped_system(file, A, B);
+  const std::optional<equilibrium::System> shipped = shipped_system(state, file, A, B);
+  if (!shipped) return;
+  const equilibrium::System& system = *shipped;
   const equilibrium::Grid grid{equilibrium::default_database_from(), equilibrium::default_database_to(system), 1.0};
   std::size_t tielines = 0;
   for (auto _ : state) {
@@ -42,17 +63,23 @@
 // grid and the 999 even compositions of the envelope's grid, G alone as the
 // envelope asks it.
 void LavesMinimum(benchmark::State& state, const std::string& file, const std::string& A, const std::string& B) {
-  const equilibrium::System system = shipped_system(file, A, B);
+  const std::optional<equilibrium::System> shipped = shipped_system(state, file, A, B);
+  if (!shipped) return;
+  const equilibrium::System& system = *shipped;
   const equilibrium::Grid grid{equilibrium::default_database_from(), equilibrium::default_database_to(system), 1.0};
   const int temperatures = int(equilibrium::grid_size(grid));
-  int ordered = 0;
+  std::vector<const equilibrium::TwoSublatticePhase*> ordered;
+  for (const equilibrium::Phase& phase : system.phases) {
+    const auto* two = dynamic_cast<const equilibrium::TwoSublatticePhase*>(phase.model.get());
+    if (two) ordered.push_back(two);
+  }
+  if (ordered.empty()) {
+    state.SkipWithError((file + ": no two-sublattice phase to minimise").c_str());
+    return;
+  }
   for (auto _ : state) {
     double sum = 0.0;
-    ordered = 0;
-    for (const equilibrium::Phase& phase : system.phases) {
-      const auto* two = dynamic_cast<const equilibrium::TwoSublatticePhase*>(phase.model.get());
-      if (!two) continue;
-      ++ordered;
+    for (const equilibrium::TwoSublatticePhase* two : ordered) {
       for (int t = 0; t < temperatures; ++t) {
         const auto at = two->at_temperature(grid.from + t * grid.step);
         for (int k = 1; k < 1000; ++k) sum += at.G(k / 1000.0, 1.0 - k / 1000.0);
@@ -60,8 +87,9 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["phases"] = ordered;
-  state.counters["per_x"] = benchmark::Counter(999.0 * ordered * temperatures * double(state.iterations()),
+  const double phases = double(ordered.size());
+  state.counters["phases"] = phases;
+  state.counters["per_x"] = benchmark::Counter(999.0 * phases * temperatures * double(state.iterations()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
